The reload-while-editing test strings four scenarios together in one body, so a failure in an early one upsets the rest, and two of them could pass even if their handler never ran. Give each scenario its own test that shows its handler ran. Three situations also have no direct check: a reload from the change handler of a column that survives it, a reload from outside any handler, and reopening the editor after a reload to save a value. Cover these too, because a reload during editing is where stale rows and fields would be used.

The test named `ReloadsFromEditHandlersCloseTheEditorWithoutDanglingNodesOrFields` covers the most delicate situation for the in-place editor. The record set is closed and reopened while the editor holds a node, a column and a field of the old rows. It walks through four scenarios in one body: a reload from `OnEditChange`, one from `OnEdited`, one from `OnValidate`, and a column destroyed from its own `OnChange`. Between them it resets handlers and moves the focus by hand.

The first problem is the coupling. The checks are `EXPECT` macros, so a failed first scenario does not stop the body, and the second then starts from whatever state the first left behind. If the failure is a use of freed memory, which is exactly what this test exists to catch, the process may die there and the later scenarios say nothing at all.

The second problem is that two scenarios can pass for the wrong reason. Take the `OnEdited` part. It presses F2, types "y", presses Enter, and then expects `Editing()` to be false and the shape to be "a b c". If F2 and the typing do nothing, the editor is closed and the shape is "a b c" anyway, so both checks hold without the handler having run. The `OnValidate` part, which types "z" on row c, has the same weakness.

So I want one test per scenario, each starting from the fixture's `SetUp`, which already focuses row b in column 0. That makes the clean-up between scenarios unnecessary: the handler resets go, and so does the `doomed` variable that exists only to clear `OnValidate`. The keystrokes and the existing checks stay as they are.

The local `reopen` lambda has to become shared, because several tests need it. I make it a fixture method `Reopen` that counts its calls in `reopens` and then closes and opens the query. The counter is what lets a test prove that a handler fired: `EXPECT_GT(reopens, 0)` fails if the editor never got as far as calling it.

The present `OnEditChange` handler reloads only on its first call, through the `reloads` counter. I keep that behaviour in a helper, `ReopenOnce`, which returns a handler that reopens only while `reopens` is still zero. The count lives in the fixture and not inside the lambda. A `std::function` may be copied before it is called, and a flag stored in the closure would then be lost with the copy.

I check that the count is above zero and not that it equals one. How often the tree list calls a handler during a nested reload is not what these tests are about, and the existing guard suggests that more than one call has to be tolerated. A stricter number would pin something that I cannot derive from the declarations.

For `OnEdited` I can do better than a count. The comment in the test says that the reload comes after the field was written, but nothing verifies it. The new handler stores `Current()` before it reopens the query, and only the first time. With "y" typed on row b, `written` has to be "y", while the shape afterwards is "a b c" and `Stored(2)` is still "b". Together these show the value reaching the field and then being dropped with the unposted edit. If the editor had not opened, `written` would stay empty and the test would fail, whereas the present checks would pass.

The validation test gets the reopen count and also a look at the table: `Stored(3)` has to be "c" after "z" was typed. The shape is read from the tree and `Stored` from the bank file, so the two checks look at different things. A value that slipped through to the store would not go unnoticed behind a tree that still shows old text.

One case next to these is missing. A column's `OnChange` is exercised only with a handler that destroys the column. A handler that reloads and leaves the column in place is different, because the column then has to be bound to the new field. I focus row b in the `ord` column, type "7" and let the handler reopen the query. Afterwards the column's `CellText` for the new row b has to be "2", and the stored `ord` has to be "2" as well.

The second missing case is a reload that comes from no handler at all, for instance from other code of the form. I test it once with the editor merely open and once after a typed "x". In the first half the record set has not entered edit state, and in the second it is in `dsEdit`, which the test asserts before reopening. Both halves expect a closed editor, `dsBrowse` and the shape "a b c", and the second also expects the stored name to be "b".

The third case also makes up for something that the split would otherwise lose. In the combined body the later scenarios use the tree list after an earlier reload, if only implicitly. I turn that into an explicit test. After a reload from `OnEditChange`, row b is focused again, F2 opens the editor, and it must be the same cached instance with the text "b" and not a leftover "x". Typing "again" and pressing Enter writes the field, and Down posts it, so `Stored(2)` becomes "again". The header of the editors says that one editor of each class is kept until the tree list goes, so comparing the pointer and expecting a cache of size one is justified.

I considered keeping one body and marking the parts with `SCOPED_TRACE`. That would label the failures, but it would neither isolate the state nor help after a crash. A parameterised test does not fit well either, because the handlers have different signatures and each scenario checks different things. Separate tests with two small helpers are easier to read.

I deliberately leave out a few expectations. I do not state the record set's state right after a reload from a change handler, because that depends on the order of steps inside the keystroke handling, which would still have to be checked. I also do not say which row is focused after a reload. Where a test needs row b again, it sets the focus itself, and the reopening test asserts that `Current()` is "b" before it goes on.

@@ -39,6 +39,19 @@
     return Value(QStringLiteral("select %1 from nodes where id=%2").arg(QLatin1String(column)).arg(id));
   }
 
+  void Reopen() {
+    ++reopens;
+    query.Close();
+    query.Open();
+  }
+  // A change handler that reopens the query unless that was done already.
+  auto ReopenOnce() {
+    return [this](TObject*) {
+      if (reopens == 0) Reopen();
+    };
+  }
+
+  int reopens = 0;
   TtlDBTreeListColumn* ord = nullptr;
 };
 
@@ -122,47 +135,63 @@
   EXPECT_EQ(State(), dsBrowse);
 }
 
-// Handlers that close and reopen the query while the editor is open (the
-// practice window reopens it at every save): the editor goes with the old
-// rows and nothing of them is used afterwards.
-TEST_F(DbEditTest, ReloadsFromEditHandlersCloseTheEditorWithoutDanglingNodesOrFields) {
-  auto reopen = [this] {
-    query.Close();
-    query.Open();
+// The next tests pull the rows, or the column, away while the editor is open
+// (the practice window reopens the query at every save): the editor goes with
+// them and nothing of them is used afterwards.
+TEST_F(DbEditTest, AReloadFromTheTreeListsChangeHandlerClosesTheEditor) {
+  list->OnEditChange = ReopenOnce();
+  Key(Qt::Key_F2);
+  Type(QStringLiteral("x"));
+  EXPECT_FALSE(list->Editing());
+  EXPECT_EQ(Shape(), QStringLiteral("a b c"));
+  EXPECT_EQ(Stored(2), QStringLiteral("b"));
+  EXPECT_GT(reopens, 0);
+}
+
+// The column outlives the reload and shows the new rows.
+TEST_F(DbEditTest, AReloadFromAColumnsChangeHandlerKeepsTheColumnOnItsField) {
+  list->SetFocusedNode(Node(QStringLiteral("b")), ord->Index(), true);
+  ord->OnChange = ReopenOnce();
+  Key(Qt::Key_F2);
+  Type(QStringLiteral("7"));
+  EXPECT_GT(reopens, 0);
+  EXPECT_FALSE(list->Editing());
+  EXPECT_EQ(Shape(), QStringLiteral("a b c"));
+  EXPECT_EQ(ord->CellText(Node(QStringLiteral("b"))), QStringLiteral("2"));
+  EXPECT_EQ(Stored(2, "ord"), QStringLiteral("2"));
+}
+
+// OnEdited reloading after the field was written.
+TEST_F(DbEditTest, AReloadFromOnEditedSeesTheWrittenFieldAndDropsTheUnpostedEdit) {
+  QString written;
+  list->OnEdited = [&](TObject*, TtlTreeListNode*) {
+    if (written.isEmpty()) written = Current();
+    Reopen();
   };
-  int reloads = 0;
-  list->OnEditChange = [&](TObject*) {
-    if (reloads++ == 0) reopen();
-  };
-  Key(Qt::Key_F2);
-  Type(QStringLiteral("x"));
-  EXPECT_FALSE(list->Editing());
-  EXPECT_EQ(Shape(), QStringLiteral("a b c"));
-  EXPECT_EQ(Stored(2), QStringLiteral("b"));
-  list->OnEditChange = nullptr;
-
-  // OnEdited reloading after the field was written.
-  list->SetFocusedNode(Node(QStringLiteral("b")), 0, true);
-  list->OnEdited = [&](TObject*, TtlTreeListNode*) { reopen(); };
   Key(Qt::Key_F2);
   Type(QStringLiteral("y"));
   Key(Qt::Key_Return);
   EXPECT_FALSE(list->Editing());
   EXPECT_EQ(Shape(), QStringLiteral("a b c")) << "the reopen cancelled the unposted edit";
-  list->OnEdited = nullptr;
-
-  // Validation reopening the query: the editor is closed under the handler.
+  EXPECT_EQ(written, QStringLiteral("y"));
+  EXPECT_EQ(Stored(2), QStringLiteral("b"));
+}
+
+// Validation reopening the query: the editor is closed under the handler.
+TEST_F(DbEditTest, AReloadFromValidationClosesTheEditorAndWritesNothing) {
   list->SetFocusedNode(Node(QStringLiteral("c")), 0, true);
-  list->Columns(0)->OnValidate = [&](TObject*, QString&, bool&) { reopen(); };
+  list->Columns(0)->OnValidate = [this](TObject*, QString&, bool&) { Reopen(); };
   Key(Qt::Key_F2);
   Type(QStringLiteral("z"));
   Key(Qt::Key_Return);
   EXPECT_FALSE(list->Editing());
   EXPECT_EQ(Shape(), QStringLiteral("a b c"));
-
-  // The column's change handler destroys the column.
-  auto* doomed = list->Columns(0);
-  doomed->OnValidate = nullptr;
+  EXPECT_GT(reopens, 0);
+  EXPECT_EQ(Stored(3), QStringLiteral("c"));
+}
+
+// The column's change handler destroys the column.
+TEST_F(DbEditTest, DestroyingTheColumnFromItsChangeHandlerClosesTheEditor) {
   list->SetFocusedNode(Node(QStringLiteral("a")), ord->Index(), true);
   ord->OnChange = [&](TObject*) { delete std::exchange(ord, nullptr); };
   Key(Qt::Key_F2);
@@ -171,6 +200,48 @@
   EXPECT_EQ(list->ColumnCount(), 1);
   Key(Qt::Key_Escape);
   EXPECT_EQ(State(), dsBrowse);
+}
+
+TEST_F(DbEditTest, AReloadFromOutsideClosesTheEditorBeforeAndAfterTyping) {
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(list->Editing());
+  Reopen();
+  EXPECT_FALSE(list->Editing());
+  EXPECT_EQ(State(), dsBrowse);
+  EXPECT_EQ(Shape(), QStringLiteral("a b c"));
+
+  list->SetFocusedNode(Node(QStringLiteral("b")), 0, true);
+  Key(Qt::Key_F2);
+  Type(QStringLiteral("x"));
+  ASSERT_EQ(State(), dsEdit);
+  Reopen();
+  EXPECT_FALSE(list->Editing());
+  EXPECT_EQ(State(), dsBrowse);
+  EXPECT_EQ(Shape(), QStringLiteral("a b c"));
+  EXPECT_EQ(Stored(2), QStringLiteral("b"));
+}
+
+TEST_F(DbEditTest, AfterAReloadTheSameEditorOpensOnTheNewRowAndWrites) {
+  list->OnEditChange = ReopenOnce();
+  Key(Qt::Key_F2);
+  TtlInplaceEdit* editor = list->InplaceEditor();
+  Type(QStringLiteral("x"));
+  ASSERT_GT(reopens, 0);
+  ASSERT_FALSE(list->Editing());
+
+  list->SetFocusedNode(Node(QStringLiteral("b")), 0, true);
+  ASSERT_EQ(Current(), QStringLiteral("b"));
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(list->Editing());
+  EXPECT_EQ(list->InplaceEditor(), editor);
+  EXPECT_EQ(list->EditorCache().size(), 1u);
+  EXPECT_EQ(Edit()->text(), QStringLiteral("b")) << "nothing is left of the earlier typing";
+  Type(QStringLiteral("again"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Current(), QStringLiteral("again"));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(State(), dsBrowse);
+  EXPECT_EQ(Stored(2), QStringLiteral("again"));
 }
 
 TEST_F(DbEditTest, AMaskedFieldShowsThroughItsMaskAndWritesTheValue) {
